Some checks on inactive objects in the scene lifecycle tests cannot catch the faults they should. A template whose root starts inactive is checked for its flag alone, so hooks that run too early go unnoticed. The component list search is tried only with the whole tree active, and FindComponent only finds an active object. These rules should be pinned down, because parked objects rely on them.

The parked template check calls Instantiate and reads ActiveSelf() from the returned object, then drops the reference. That proves the root's own flag is false and nothing more. If Instantiate briefly activated the root, ran its create and activate hooks, and switched it off again, ActiveSelf() would still be false and the test would pass. The promise of an inactive template is that its hooks wait, so the check misses the part that matters most.

The lookup test has a similar hole. While hidden is inactive, the only child search it tries is GetComponentInChildren, which returns nullptr from middle. GetComponentsInChildren is a separate template in GameObject with its own activity test, and it is called only after hidden.SetActive(true). The last line expects FindComponent to return &onTop while top is active, although Scene documents that lookup as covering objects that are active or not. An implementation that skipped inactive objects would give the same answer there.

For the template I let the builder attach a HookRecorder, which writes to the fixture's journal, and I keep a reference to the instance. The journal has to be empty after Instantiate and has to hold parked.create and parked.activate after SetActive(true). An empty journal alone would also result from a recorder that was never wired up, so the activation afterwards is needed to make the first check meaningful. I also give the root one child, added after the components, so that childrenAtCreate must be 1 when the delayed create hook finally runs. A separate test would work too, but the parked case already lives here beside the active one. One thing still to be checked is that nothing earlier in this test writes to the journal; the first template probably does not, since this part is the one that introduces the recorder.

For the lookups I run the list search twice before the end state changes. With hidden inactive, a search from top must give only &onTop; if the activity test were missing, it would give &onTop and &onHidden, and the present lines would not notice, because their single call expects both anyway. GetComponentsInChildren appends to the vector it is given, so the vector has to be cleared between searches, otherwise the second result would hold &onTop twice.

Finally I switch top off. Its descendants are then inactive in the hierarchy as well, so both child searches from top must come back empty, even though top itself carries a Marker. FindComponent must still return &onTop. Switching off top rather than hidden is deliberate: with hidden off, &onTop would be the right answer even for a lookup that ignored inactive objects, whereas with top off such a lookup would return nullptr. The existing expectations all stay, including the one that lists a parent before its descendants.

@@ -198,10 +198,21 @@
     EXPECT_EQ(made.transform().Position(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(made.transform().EulerAngles().y, 90.0f, 1e-3f);
 
-    // The last argument makes the root start inactive. The rotation given to Instantiate below is
-    // the identity, as glm takes w first.
-    const Template parked{"parked", [](GameObject& root) { root.AddComponent<SeesChildren>(); }, false};
-    EXPECT_FALSE(scene.Instantiate(parked, {}, {1, 0, 0, 0}).ActiveSelf());
+    // The last argument makes the root start inactive, so its hooks wait for the first activation.
+    // The rotation given to Instantiate below is the identity, as glm takes w first.
+    const Template parked{"parked",
+                          [&](GameObject& root) {
+                              root.AddComponent<SeesChildren>();
+                              root.AddComponent<HookRecorder>(journal, "parked");
+                              root.scene().CreateObject("part", &root);
+                          },
+                          false};
+    GameObject& waiting = scene.Instantiate(parked, {}, {1, 0, 0, 0});
+    EXPECT_FALSE(waiting.ActiveSelf());
+    EXPECT_THAT(journal, IsEmpty());
+    waiting.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("parked.create", "parked.activate"));
+    EXPECT_EQ(waiting.GetComponent<SeesChildren>()->childrenAtCreate, 1u);
 }
 
 TEST_F(Lifecycle, LookupsFollowTheHierarchy) {
@@ -216,12 +227,24 @@
     EXPECT_EQ(middle.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(middle.GetComponentInParent<Marker>(), &onTop);
     EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);  // only active descendants count
+    std::vector<Marker*> all;
+    top.GetComponentsInChildren(all);
+    EXPECT_THAT(all, ElementsAre(&onTop));  // and the list leaves out the same ones
     hidden.SetActive(true);
     EXPECT_EQ(middle.GetComponentInChildren<Marker>(), &onHidden);
-    std::vector<Marker*> all;
+    all.clear();  // the search appends to what is there
     // The search includes the object it starts from and lists a parent before its descendants.
     top.GetComponentsInChildren(all);
     EXPECT_THAT(all, ElementsAre(&onTop, &onHidden));
+    EXPECT_EQ(scene.FindComponent<Marker>(), &onTop);
+
+    // With the top off, no marker is active any more: the searches from it find nothing, not even
+    // its own marker, while FindComponent looks at inactive objects too.
+    top.SetActive(false);
+    all.clear();
+    top.GetComponentsInChildren(all);
+    EXPECT_THAT(all, IsEmpty());
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(scene.FindComponent<Marker>(), &onTop);
 }
 
